When a picture check in the map drawing tests fails, its text is hard to use. Pixel colours appear as large decimal numbers, comparisons of whole pictures don't say where they differ, and the coastline check reports only how many pixels are wrong. Labels that run into the plot give one failure for each inked pixel. Make these failures readable: name the pixel, show the found and wanted colours in the usual hex form, and give the first offending pixel where many are checked. The checks must stay as strict as they are now.

These tests judge a drawn map by its pixels, so the text of a failed check is what a maintainer works from. At present that text is poor. A check such as EXPECT_EQ(picture.pixel(67, 465), kBlack) compares two QRgb values, and a QRgb is an unsigned integer, so the test library prints both sides in decimal.

Take the tick pixel at (67, 465). Black is 4278190080 and the picture's own colour, qRgb(200, 200, 255), is 4291348735. If the tick came out too short, the failure would show those two numbers, and the reader would have to convert them to hex to learn that the pixel still has the background colour. With the new text the same failure says that pixel (67, 465) is #c8c8ff, not #000000, followed by the words "bottom tick".

The cause is that each check passes a bare number to a general comparison, which knows nothing of pictures. I want a small check that takes the picture, the place and the wanted colour, and returns an AssertionResult. The test library puts the message of such a result into the output of EXPECT_TRUE and ASSERT_TRUE, so the checks stay one line long and the text is built in one place. That is PixelIs.

The alternative is to stream a description after each existing EXPECT_EQ, as the loops already do with "<< i" and "<< x". That would leave the decimal numbers in place and repeat the coordinates by hand in each check, where they can drift from the ones actually tested. Letting the check print its own coordinates avoids both problems, and the streamed text is then free to say what the pixel means: left frame, top margin, above the row.

PixelIs compares the full QRgb value with ==, exactly as the present checks do, so nothing becomes looser. The text shows only red, green and blue, through the name of a QColor. That is enough, because the pictures tested are in Format_RGB32, where the pixels read back as opaque, and the wanted colours come from qRgb, which is opaque as well.

One edge case is a place outside the picture. QImage::pixel gives a meaningless value there, which would show up as a strange colour. PixelIs tests picture.valid first and says that the pixel lies outside the picture, together with the picture's size. The result is still a failure, but one that points to a wrong size or a wrong coordinate instead of a wrong colour.

The checks on inverting glyphs compare whole QImage objects. The test library has no readable form for a QImage, so a failure there probably prints only raw object bytes. SamePicture keeps QImage's own == as the deciding comparison and only does further work when the pictures differ. It then reports either the two sizes, or the number of differing pixels and the first one with both colours. For a glyph that leaves one stray pixel after the second drawing, the reader learns which pixel that is.

The same function serves the opposite check, that a glyph drawn once does change the picture. EXPECT_FALSE on SamePicture is equivalent to the present EXPECT_NE, and the streamed text becomes the kind followed by "drawn once" or "drawn twice". These two situations need telling apart, because today both stream only the kind: a "mark" that draws nothing and a "mark" that does not vanish are different faults.

The coastline check works with totals. The wrong counter tells how many expected pixels are not kGray, and the stray counter tells how many far pixels are not kWhite, but neither says where. The stray check doesn't even stream more than the case's name. I keep both counters and their comparison with 0u, and remember the message for the first bad pixel. The first location is usually enough to open the picture and look, while a full list could run to thousands of lines.

The stray scan visits nearly every pixel of a large picture, so I don't want to build an AssertionResult for each of them. The cheap conditions stay in the loop, and PixelIs is called only when the first stray pixel is found. The condition is the same one, negated so that the loop continues early: a pixel counts when near is 0 there and the picture is not white. The loop over the expected points is far smaller, so calling PixelIs for each point is fine there.

The label check has the reverse problem. It runs EXPECT_FALSE(inside) for each inked pixel, so a label that slips into the plot produces a separate failure for every pixel of its glyphs. The code also increments ink_outside for inside pixels, which contradicts the counter's name. With 40 inked pixels inside the plot and 80 outside, the present lines give 40 failures, and the count of 120 passes the final check. The new lines give one failure for 40 inside pixels with the first one named, and a second because 80 is not greater than 100.

That makes the label check slightly stricter in a case that already fails, and it is identical when no ink lies inside the plot, since then both versions count the same pixels. So a program that passes today still passes.

In the deep-zoom test the ASSERT on the line's own pixel stays an ASSERT, so a broken line still stops the loop at its first gap rather than reporting each later pixel. The checks above and below the row remain EXPECTs. The x value no longer has to be streamed, because PixelIs prints it together with y, which the present text leaves out altogether.

No new test case is needed, because what is checked does not change: the places, the wanted colours and the limits are the ones already there. What must hold is that each converted check fails under exactly the same conditions as before, apart from the stricter ink count. The helpers use only QImage, QColor and the test library, which these tests already rely on, so no further include is needed.

@@ -28,6 +28,44 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// A colour as "#rrggbb", for the failure texts.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel has the colour; the failure text names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb colour) {
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of "
+               << picture.width() << " x " << picture.height();
+    }
+    const QRgb found = picture.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found) << ", not " << ColourText(colour);
+}
+
+// Whether two pictures are equal; the failure text counts the pixels that differ and names
+// the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& wanted) {
+    if (picture == wanted) return ::testing::AssertionSuccess();
+    if (picture.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    }
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = PixelIs(picture, x, y, wanted.pixel(x, y)).message();
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
 
 TMapLimits Box(double top, double bottom, double left, double right, uint8_t wrap = 0) {
     auto u = [](double d) { return static_cast<int32_t>(std::llround(d * kDeg)); };
@@ -231,10 +269,14 @@
         }
         ASSERT_GT(expected.size(), 100u) << c.what;
         size_t wrong = 0;
+        std::string first_wrong;
         for (const QPoint& q : expected) {
-            if (picture.pixel(q) != kGray) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << c.what << ": " << wrong << " of " << expected.size();
+            const ::testing::AssertionResult on_line = PixelIs(picture, q.x(), q.y(), kGray);
+            if (on_line) continue;
+            if (wrong++ == 0) first_wrong = on_line.message();
+        }
+        EXPECT_EQ(wrong, 0u) << c.what << ": " << wrong << " of " << expected.size()
+                             << ", the first: " << first_wrong;
         // Far from every point (more than 40 pixels): white.
         QImage near(picture.size(), QImage::Format_Grayscale8);
         near.fill(0);
@@ -245,12 +287,14 @@
             for (const QPoint& q : expected) p.drawEllipse(q, 40, 40);
         }
         size_t stray = 0;
+        std::string first_stray;
         for (int y = 31; y < picture.height() - 31; ++y) {
             for (int x = 31; x < picture.width() - 31; ++x) {
-                if (qGray(near.pixel(x, y)) == 0 && picture.pixel(x, y) != kWhite) ++stray;
+                if (qGray(near.pixel(x, y)) != 0 || picture.pixel(x, y) == kWhite) continue;
+                if (stray++ == 0) first_stray = PixelIs(picture, x, y, kWhite).message();
             }
         }
-        EXPECT_EQ(stray, 0u) << c.what;
+        EXPECT_EQ(stray, 0u) << c.what << ": stray pixels, the first: " << first_stray;
     }
 }
 
@@ -273,11 +317,11 @@
         pen.LineTo(5'000, 5'000);
     }
     for (int x = map.LonToX(5'000); x < picture.width(); ++x) {
-        ASSERT_EQ(picture.pixel(x, y), kBlack) << x;
-        EXPECT_EQ(picture.pixel(x, y - 1), kWhite) << x;
-        EXPECT_EQ(picture.pixel(x, y + 1), kWhite) << x;
-    }
-    EXPECT_EQ(picture.pixel(map.LonToX(5'000) - 2, y), kWhite);
+        ASSERT_TRUE(PixelIs(picture, x, y, kBlack)) << "on the row";
+        EXPECT_TRUE(PixelIs(picture, x, y - 1, kWhite)) << "above the row";
+        EXPECT_TRUE(PixelIs(picture, x, y + 1, kWhite)) << "below the row";
+    }
+    EXPECT_TRUE(PixelIs(picture, map.LonToX(5'000) - 2, y, kWhite)) << "left of the line's start";
 }
 
 TEST(MapPicture, GraticuleFrameAndMargins) {
@@ -295,23 +339,23 @@
     FillMargins(picture, map.MapMargin, Qt::white);
     // The frame lies on the plot's outer pixels: x 30 and 470, y 30 and 470.
     for (int i = 40; i <= 460; i += 20) {
-        EXPECT_EQ(picture.pixel(30, i), kBlack) << i;
-        EXPECT_EQ(picture.pixel(470, i), kBlack) << i;
-        EXPECT_EQ(picture.pixel(i, 30), kBlack) << i;
-        EXPECT_EQ(picture.pixel(i, 470), kBlack) << i;
+        EXPECT_TRUE(PixelIs(picture, 30, i, kBlack)) << "left frame";
+        EXPECT_TRUE(PixelIs(picture, 470, i, kBlack)) << "right frame";
+        EXPECT_TRUE(PixelIs(picture, i, 30, kBlack)) << "top frame";
+        EXPECT_TRUE(PixelIs(picture, i, 470, kBlack)) << "bottom frame";
     }
     // Margins beyond the frame are white; inside the plot the picture's own colour stays.
-    EXPECT_EQ(picture.pixel(5, 250), kWhite);
-    EXPECT_EQ(picture.pixel(495, 250), kWhite);
-    EXPECT_EQ(picture.pixel(250, 5), kWhite);
-    EXPECT_EQ(picture.pixel(250, 495), kWhite);
-    EXPECT_EQ(picture.pixel(250, 250), qRgb(200, 200, 255));
+    EXPECT_TRUE(PixelIs(picture, 5, 250, kWhite)) << "left margin";
+    EXPECT_TRUE(PixelIs(picture, 495, 250, kWhite)) << "right margin";
+    EXPECT_TRUE(PixelIs(picture, 250, 5, kWhite)) << "top margin";
+    EXPECT_TRUE(PixelIs(picture, 250, 495, kWhite)) << "bottom margin";
+    EXPECT_TRUE(PixelIs(picture, 250, 250, qRgb(200, 200, 255))) << "inside the plot";
     // Minute ticks every 5 minutes, 6 pixels long, inward from the frame: 5' at x 67.
-    EXPECT_EQ(picture.pixel(67, 468), kBlack);
-    EXPECT_EQ(picture.pixel(67, 465), kBlack);
-    EXPECT_EQ(picture.pixel(67, 462), qRgb(200, 200, 255));
-    EXPECT_EQ(picture.pixel(67, 32), kBlack);
-    EXPECT_EQ(picture.pixel(32, 67), kBlack);
+    EXPECT_TRUE(PixelIs(picture, 67, 468, kBlack)) << "bottom tick";
+    EXPECT_TRUE(PixelIs(picture, 67, 465, kBlack)) << "bottom tick";
+    EXPECT_TRUE(PixelIs(picture, 67, 462, qRgb(200, 200, 255))) << "past the bottom tick's end";
+    EXPECT_TRUE(PixelIs(picture, 67, 32, kBlack)) << "top tick";
+    EXPECT_TRUE(PixelIs(picture, 32, 67, kBlack)) << "left tick";
     // A dashed degree line: view 0..3 east shows the lines at 1 and 2 degrees.
     map.ViewLimits = Box(3, 0, 0, 3);
     map.SetupPlacement(500, 500);
@@ -326,7 +370,7 @@
     for (int y = 40; y < 460; ++y) (grid.pixel(x1, y) == kBlack ? black : white)++;
     EXPECT_GT(black, 250);  // dashes of 18 on, 6 off
     EXPECT_GT(white, 60);
-    EXPECT_EQ(grid.pixel(x1 + 1, 250), kWhite);
+    EXPECT_TRUE(PixelIs(grid, x1 + 1, 250, kWhite)) << "beside the degree line";
 }
 
 TEST(MapPicture, LabelsStayOutsideThePlot) {
@@ -347,16 +391,21 @@
         DrawLabels(painter, labels, font);
     }
     const int m = map.MapMargin;
-    int ink_outside = 0;
+    int ink_outside = 0, ink_inside = 0;
+    std::string first_inside;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool inside =
                 x > m && x < picture.width() - m && y > m && y < picture.height() - m;
             if (picture.pixel(x, y) == kWhite) continue;
-            EXPECT_FALSE(inside) << x << "," << y;
-            ++ink_outside;
-        }
-    }
+            if (!inside) {
+                ++ink_outside;
+            } else if (ink_inside++ == 0) {
+                first_inside = PixelIs(picture, x, y, kWhite).message();
+            }
+        }
+    }
+    EXPECT_EQ(ink_inside, 0) << "label ink inside the plot, the first: " << first_inside;
     EXPECT_GT(ink_outside, 100);
 }
 
@@ -369,25 +418,25 @@
             QPainter p(&picture);
             DrawSymbolOn(p, 30, 30, kind, 1);
         }
-        EXPECT_NE(picture, before) << kind;
+        EXPECT_FALSE(SamePicture(picture, before)) << kind << " drawn once";
         {
             QPainter p(&picture);
             DrawSymbolOn(p, 30, 30, kind, 1);
         }
-        EXPECT_EQ(picture, before) << kind;
+        EXPECT_TRUE(SamePicture(picture, before)) << kind << " drawn twice";
     }
     // "delete" is a black cross of 2-pixel strokes; an unknown kind draws nothing.
     {
         QPainter p(&picture);
         DrawSymbolOn(p, 30, 30, "nothing", 1);
     }
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(SamePicture(picture, before)) << "an unknown kind";
     {
         QPainter p(&picture);
         DrawSymbolOn(p, 30, 30, "delete", 1);
     }
-    EXPECT_EQ(picture.pixel(30, 30), kBlack);
-    EXPECT_EQ(picture.pixel(34, 34), kBlack);
+    EXPECT_TRUE(PixelIs(picture, 30, 30, kBlack)) << "centre of the cross";
+    EXPECT_TRUE(PixelIs(picture, 34, 34, kBlack)) << "arm of the cross";
 }
 
 TEST(MapColours, BgrConstants) {
